The plain-socket peers in the networking tests wait without a limit. If the code under test never answers, never closes the connection or stops reading, a `TestStream` receive or send, or a `TestDatagram` receive, blocks forever, so the test program hangs and does not say which test broke.

These waits should end after `kPatience`, like other waits in the tests, and the running test should then fail with a message saying what it waited for. The call should return what it returns on an error today. Peers that answer in time should see the same results as before.

`TestStream` and `TestDatagram` are thin wrappers around blocking system sockets. `TestStream::receive` and `TestDatagram::receive` each make one `recv` call, and `TestStream::send` calls `::send` in a loop until every byte is taken. None of these sockets gets a timeout where it is created, so each call waits as long as the system lets it, which on an idle but healthy connection is forever.

That hurts most when the tests are doing their job. If a change to the networking code makes a server forget to reply or to close a connection, the peer sits in `recv` and the test program stops with no message. The shared test headers already have a constant for this: `kPatience`, 60000, described as the longest wait for something a test expects, there only to stop a broken test from hanging. The peers should follow the same rule.

The simplest way to bound the waits is to let the kernel do it with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The sockets stay blocking, so the calls keep their shape, and no extra system call is needed per receive. The alternative is a `poll` before each `recv` and `::send`, but for `send` that does not work well: a writable socket may have room for only part of a large buffer, and the blocking `::send` that follows could still wait without a limit for the rest. The socket options cover that wait as well.

A timeout alone would be dangerous, though. Both receives turn every non-positive result into an empty string, so a test that expects the end of the stream would see the same value from a peer that closed and from one that went silent. It would pass after a minute, which is worse than hanging. The timeout therefore has to be reported as a test failure, using googletest's `ADD_FAILURE`, which the test headers already bring in. I use the non-fatal form because these functions return values and also run in places where a fatal assertion cannot be used.

Only the timeout should be reported. A reset connection, for example, also gives -1, and a test may well provoke that on purpose and check for an empty string or for `false`. So the check looks for `EAGAIN`, which is what a socket with one of these limits sets when its time runs out. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough there. Every other error keeps its quiet result.

There is one side effect to deal with. On Linux, a socket call with a timeout set returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`, and even stopping and continuing the process can cause it. Without care, pausing a test in a debugger could turn into an empty receive. I therefore repeat a call that fails with `EINTR`. Each repeat starts a new wait of up to `kPatience`, which is acceptable, because the limit is a safety net and not a measurement.

The same effect decides where the `TestStream` limits are set. The send timeout also applies to `connect` on Linux, and an interrupted `connect` cannot simply be called again, because the connection attempt carries on in the background. So I set both limits after `connect` has succeeded, and the constructor returns early when it fails. `connect` itself then behaves exactly as it does now, including the case where nothing listens on the port and the stream ends up unconnected.

For `TestDatagram` I limit only the receive. A datagram sent over loopback does not wait for a reader in the way a stream send does, so `sendTo` has no comparable hang, and giving it a timeout would only add another case to handle. The receive is the one that waits for the code under test, and a lost or never-sent reply is exactly the case to catch.

Take a server that sends "hel" and then goes quiet. Today `receive(5)` returns "hel" and the next `receive(5)` never returns. With the limit, the first call still returns "hel", and the second returns an empty string after 60 seconds and fails the test with "waited 60000 ms for bytes or the end of the stream". If the server closes instead, the second call returns an empty string at once in both versions and no failure is recorded, because `recv` gives 0 and not -1.

The two receives are otherwise the same code with a different buffer size, so one helper can hold the call, the report and the resize. Each caller passes its size and a few words for the message. An empty datagram still gives an empty string without a failure. In `send`, the limit applies to each `::send` call, so a peer that reads slowly but steadily is never cut off. Only a full 60 seconds in which no bytes are accepted makes it return `false` with a failure.

A test that relies on a peer blocking for more than a minute would now fail. There is probably none, since `kPatience` is meant to be longer than any expected wait, but that is worth checking. A direct test of the timeout would take a full minute because the constant is fixed, so I would not add one to the regular run. What the existing tests should keep pinning down is that prompt data, the end of a stream and a refused connection give the same results as before.

@@ -1,7 +1,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/net/net_test.h"
 
@@ -27,6 +30,42 @@
 
 int descriptor(uint64_t socket) { return static_cast<int>(socket); }
 
+// Makes each receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket give up after kPatience.
+void limitWait(int socket, int option) {
+  timeval limit{};
+  limit.tv_sec = kPatience / 1000;
+  limit.tv_usec = (kPatience % 1000) * 1000;
+  // The result is unchecked: on failure the socket only keeps waiting without a limit.
+  setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Repeats a call that a signal interrupted. A socket with a time limit returns EINTR even when the
+// signal's handler was installed with SA_RESTART. Each repeat may wait for kPatience again.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Fails the running test if the socket call that just returned result gave up at its time limit.
+// Other errors stay silent, because a test may provoke them on purpose.
+void reportTimeout(ssize_t result, const char* awaited) {
+  if (result < 0 && errno == EAGAIN) ADD_FAILURE() << "waited " << kPatience << " ms for " << awaited;
+}
+
+// What one receive brings, at most atMost bytes.
+std::string receiveOnce(int socket, size_t atMost, const char* awaited) {
+  std::string bytes(atMost, '\0');
+  const ssize_t received = retryInterrupted([&] { return recv(socket, bytes.data(), atMost, 0); });
+  reportTimeout(received, awaited);
+  // Both -1 (error) and 0 (end of stream, or an empty datagram) give an empty string.
+  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+  return bytes;
+}
+
 }  // namespace
 
 // If socket() fails its -1 casts to ~0, so connect then fails and the stream ends up marked
@@ -36,7 +75,11 @@
   if (connect(descriptor(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(descriptor(socket_));
     socket_ = ~uint64_t{0};
+    return;
   }
+  // Set only now: a send limit would also apply to connect, which cannot be repeated after EINTR.
+  limitWait(descriptor(socket_), SO_RCVTIMEO);
+  limitWait(descriptor(socket_), SO_SNDTIMEO);
 }
 
 TestStream::~TestStream() {
@@ -51,19 +94,19 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
     // loop is there because a send may take only part of the bytes.
-    const ssize_t sent = ::send(descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) {
+      reportTimeout(sent, "the peer to take more bytes");
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
 std::string TestStream::receive(size_t atMost) {
-  std::string bytes(atMost, '\0');
-  const ssize_t received = recv(descriptor(socket_), bytes.data(), atMost, 0);
-  // Both -1 (error) and 0 (end of stream) give an empty string.
-  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
-  return bytes;
+  return receiveOnce(descriptor(socket_), atMost, "bytes or the end of the stream");
 }
 
 std::string TestStream::receiveUntilEnd() {
@@ -78,6 +121,7 @@
 TestDatagram::TestDatagram() : socket_(static_cast<uint64_t>(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))) {
   const sockaddr_in address = loopback(0);
   bind(descriptor(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  limitWait(descriptor(socket_), SO_RCVTIMEO);
 }
 
 TestDatagram::~TestDatagram() { ::close(descriptor(socket_)); }
@@ -93,8 +137,5 @@
 
 std::string TestDatagram::receive() {
   // 65536 bytes holds any UDP payload, so no datagram is cut.
-  std::string bytes(65536, '\0');
-  const ssize_t received = recv(descriptor(socket_), bytes.data(), bytes.size(), 0);
-  bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
-  return bytes;
+  return receiveOnce(descriptor(socket_), 65536, "a datagram");
 }
